Colour operations on indexed pictures look for the nearest palette entry again for each pixel, although such a picture holds at most 256 colours. Widening to 4 or 8 bits does this, and so does changing the lightness or contrast of a selection. Reducing with error diffusion is worst, with up to four searches of the source's palette per pixel. Large GIF-like pictures therefore cost far more than they should. The search effort should depend on the palette, or on fast lookups where diffusion needs them. Every resulting pixel must stay exactly as it is today, as must progress reporting and cancelling.

The nearest-entry searches in the indexed paths are tied to pixels, while the number of possible answers is tied to the palette. An indexed pixel can show at most 256 colours, so a question that depends only on the pixel's colour has at most 256 answers. The present loops do not use this. They turn an index into a colour with `GetPixelColor` and hand a colour to `SetPixelColor`, which on an indexed picture has to find an index again.

The worst case is the diffusion loop in `DecreaseBpp`. For each pixel with a non-zero error it visits the four `kShares` neighbours, reads each one with `GetPixelColor`, adds the share, clamps the sum and writes it back with `SetPixelColor`. The comment above that loop says that this takes the nearest entry of the source's palette. An inner pixel therefore costs up to four such searches, besides the one lookup through `nearest`. Animation and GIF code in the program calls `DecreaseBpp` with diffusion on and a palette of its own, so this path matters when those pictures are already indexed.

One tempting fix is to keep full-precision errors for indexed sources, as a true-colour reduction can. That would probably look better, but it would give different pixels. Today a neighbour that receives a share snaps to an entry of the source's palette at once, and the next share is added to that entry's colour. I want to keep that rule and remove only its cost, so the snapping stays in the new code.

`NearestFinder` is already built for the result's palette, and nothing in its constructor ties it to a result. It reads the palette and the number of colours from whatever picture it is given. I can build a second one from the source and use it for the snapping. The constructor parameter is called `target`, which becomes misleading once a source is passed, so I rename it to `picture`. The finder has to agree with `GetNearestIndex` on ties as well, meaning that the lowest index wins. It is meant to, but a test should confirm that for source palettes with duplicate entries.

The indexed reduction moves into `ReduceIndexed`, next to `ReduceTrueColour`, so `DecreaseBpp` only chooses between the two by `biBitCount` and then transfers the result. Before the first row, `ReduceIndexed` fills two tables by source index: the result entry that the index becomes, and the red, green and blue error that this leaves. Both depend only on the index, because a diffused neighbour always lands on a source entry again. Without diffusion, each pixel then needs only a table read.

With diffusion, the function keeps two rows of one index per byte: the row being reduced and the row above it. The four shares touch only those two rows, so nothing else has to be held. Shares into the row above change the buffer, which becomes the current row after a swap. The source's pixels are therefore only read, whereas the present loop writes the diffused values into them. Since the source is replaced by `Transfer` afterwards, callers should see no difference from that.

A small example shows that the values agree. Take a source palette with black at 0, white at 1, grey 100 at 2 and grey 90 at 3, and a result palette of black, grey 128 and white. A pixel of index 2 becomes grey 128 and leaves an error of -28 in each channel. The right neighbour, also index 2, receives 7 * -28 / 16, which truncates to -12, so its sum is 88. `SetPixelColor` moves it to grey 90 today, index 3. Under the new lines `own.Find` gets 88 in all three channels and also answers 3.

The neighbour then continues from 90 and not from 88, in both versions. Its error against grey 128 is -38, and its share to the right is 7 * -38 / 16, truncated to -16. The `errors` table holds -38 for index 3, so the same number comes out without being computed per pixel. The share arithmetic goes through `ShareOf`, which multiplies first and divides by 16 afterwards, just as the present expression does, and `ClampByte` still does the clamping.

The borders need care. `IsInside` currently drops shares that leave the picture. In the new loop, `x + 1 < w` guards the two shares to the right, `x > 0` guards the one to the upper left, and `hasAbove` guards all three shares into the next row. On the last row, nothing is loaded and nothing is pushed upward. A picture one pixel wide only passes on the share straight up. An error of zero in all three channels still skips the neighbours, which saves up to four lookups that would leave every neighbour's colour as it is.

Cancelling and progress keep their present form. `GetEscape` is still asked once per row before that row is reduced, and `y * 100 / height` is still the progress value, now set through `SetProgress`. A cancelled reduction still transfers the rows it has finished and returns true, because `DecreaseBpp` continues to `Transfer` in both cases.

In `IncreaseBpp`, widening to 4 or 8 bits copies the palette and then sends each pixel through `GetPixelColor` and `SetPixelColor`. It looks as if the index could simply be copied, but that would change results. If entries 3 and 9 hold the same red, a pixel of index 9 comes out as index 3 today, because the lowest equal entry wins. I therefore ask `result.GetNearestIndex` once per index and apply the answers row by row, so 9 still becomes 3. Widening to 24 bits stores colours and has no palette to search, so that loop keeps its two calls.

`Light` has the same problem only when an indexed picture has a selection, because without one it maps the palette and returns. For a selected pixel it currently maps the colour and calls `SetPixelColor`. The mapped colour depends only on the index and the palette does not change during the loop, so one table of entries is enough. `SelectionIsInside` still decides per pixel, so unselected pixels keep their index. True-colour pixels take the same mapping through `lighten`, which also passes the reserved byte on.

Three small helpers serve these paths. `IndexColours` lists the colour of each index and fills the places past the palette with black, so a table of 256 is always defined. `LoadIndexRow` and `StoreIndexRow` move a row of indices, with a plain `memcpy` at 8 bits and `GetPixelIndex` or `SetPixelIndex` at smaller depths. I do not unpack nibbles and bits by hand, because the accessors already know the packing and the searches are the cost I am after.

Tests should compare pixel indices with a plain per-pixel reference that uses `GetPixelColor`, `GetNearestIndex` and `SetPixelColor`. Useful cases are 8-bit sources reduced to 4 and 1 bits and 4-bit sources reduced to 1 bit, with diffusion on and off, and with widths of 1 and 2 and a height of 1 to reach the border conditions. A palette with duplicate entries should go through reduction, widening and `Light` with a selection, since ties are where a wrong shortcut would show first.

@@ -63,6 +63,38 @@
         out[i] = MakeRgbQuad(uint8_t(rgb[i] >> 16), uint8_t(rgb[i] >> 8), uint8_t(rgb[i]));
 }
 
+// The colours the indices of an indexed picture show; places past the end of
+// its palette are black.
+void IndexColours(const CRaster& picture, RGBQUAD (&out)[256])
+{
+    const RGBQUAD* palette = picture.GetPalette();
+    const uint32_t count = palette ? std::min<uint32_t>(picture.GetNumColors(), 256) : 0;
+    std::fill(std::copy(palette, palette + count, out), out + 256, RGBQUAD{});
+}
+
+// Reads row y of an indexed picture as one index per byte; `row` is as long
+// as the picture is wide.
+void LoadIndexRow(const CRaster& picture, long y, std::vector<uint8_t>& row)
+{
+    if (picture.GetBpp() == 8) {
+        std::memcpy(row.data(), picture.GetBits(uint32_t(y)), row.size());
+        return;
+    }
+    for (size_t x = 0; x < row.size(); ++x)
+        row[x] = picture.GetPixelIndex(long(x), y);
+}
+
+// Writes such a row back.
+void StoreIndexRow(CRaster& picture, long y, const std::vector<uint8_t>& row)
+{
+    if (picture.GetBpp() == 8) {
+        std::memcpy(picture.GetBits(uint32_t(y)), row.data(), row.size());
+        return;
+    }
+    for (size_t x = 0; x < row.size(); ++x)
+        picture.SetPixelIndex(long(x), y, row[x]);
+}
+
 uint8_t ClampByte(long v)
 {
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
@@ -91,13 +123,13 @@
 // which is right wherever white is asked for.
 class NearestFinder {
 public:
-    explicit NearestFinder(const CRaster& target)
+    explicit NearestFinder(const CRaster& picture)
         : m_coarseStart(kCoarseCells, kNotBuilt),
           m_coarseCount(kCoarseCells, 0),
           m_fineCells(kFineCells, Span{kNotBuilt, 0, 0})
     {
-        const RGBQUAD* pal = target.GetPalette();
-        for (uint32_t i = 0; pal && i < target.GetNumColors(); ++i)
+        const RGBQUAD* pal = picture.GetPalette();
+        for (uint32_t i = 0; pal && i < picture.GetNumColors(); ++i)
             m_palette.push_back(Entry{pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue, uint8_t(i)});
         m_cache.assign(size_t(1) << kCacheBits, kWhite << 8 | Search(kWhite));
     }
@@ -537,6 +569,78 @@
     }
 }
 
+// Reduces an indexed picture into `result`, whose palette is set.
+//
+// The pixels show at most 256 colours, so the entry each index becomes and
+// the error that leaves are worked out once. Error diffusion stays within the
+// source's palette: a pixel that receives a share moves at once to the entry
+// nearest to the sum, and its next share is added to that entry's colour. The
+// row being reduced and the row above it are kept as one index per byte; the
+// source's pixels are only read.
+void ReduceIndexed(CRaster& source, CRaster& result, NearestFinder& nearest, bool errorDiffusion)
+{
+    const size_t w = source.GetWidth();
+    const long height = long(source.GetHeight());
+    RGBQUAD colours[256];
+    IndexColours(source, colours);
+    const RGBQUAD* palette = result.GetPalette();
+    uint8_t target[256];
+    int32_t errors[256][3]; // red, green, blue
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD c = colours[i];
+        target[i] = nearest.Find(c.rgbRed, c.rgbGreen, c.rgbBlue);
+        const RGBQUAD shown = palette[target[i]];
+        errors[i][0] = int32_t(c.rgbRed) - shown.rgbRed;
+        errors[i][1] = int32_t(c.rgbGreen) - shown.rgbGreen;
+        errors[i][2] = int32_t(c.rgbBlue) - shown.rgbBlue;
+    }
+
+    std::vector<uint8_t> row(w);
+    if (!errorDiffusion) {
+        for (long y = 0; y < height && !source.GetEscape(); ++y) {
+            source.SetProgress(y * 100 / height);
+            LoadIndexRow(source, y, row);
+            for (uint8_t& index : row)
+                index = target[index];
+            StoreIndexRow(result, y, row);
+        }
+        return;
+    }
+
+    NearestFinder own(source);
+    auto push = [&](uint8_t& index, const int32_t* error, int32_t share) {
+        const RGBQUAD c = colours[index];
+        index = own.Find(ClampByte(c.rgbRed + ShareOf(error[0], share)),
+                         ClampByte(c.rgbGreen + ShareOf(error[1], share)),
+                         ClampByte(c.rgbBlue + ShareOf(error[2], share)));
+    };
+    std::vector<uint8_t> above(w);
+    LoadIndexRow(source, 0, row);
+    for (long y = 0; y < height && !source.GetEscape(); ++y) {
+        source.SetProgress(y * 100 / height);
+        const bool hasAbove = y + 1 < height;
+        if (hasAbove)
+            LoadIndexRow(source, y + 1, above);
+        for (size_t x = 0; x < w; ++x) {
+            const int32_t* error = errors[row[x]];
+            row[x] = target[row[x]];
+            if (error[0] == 0 && error[1] == 0 && error[2] == 0)
+                continue;
+            if (x + 1 < w)
+                push(row[x + 1], error, 7);
+            if (!hasAbove)
+                continue;
+            if (x > 0)
+                push(above[x - 1], error, 2);
+            push(above[x], error, 4);
+            if (x + 1 < w)
+                push(above[x + 1], error, 1);
+        }
+        StoreIndexRow(result, y, row);
+        row.swap(above);
+    }
+}
+
 } // namespace
 
 bool CRaster::DecreaseBpp(uint32_t bpp, bool errorDiffusion, const RGBQUAD* palette)
@@ -546,8 +650,6 @@
     if (head.biBitCount == bpp)
         return true;
 
-    const long width = head.biWidth;
-    const long height = head.biHeight;
     CRaster result(info.dwType);
     if (!result.CreateAtDepthOf(*this, bpp))
         return false;
@@ -571,48 +673,10 @@
     // of the row and onto three pixels of the row above (y + 1, as rows count
     // from the bottom), so the error flows upward through the picture.
     NearestFinder nearest(result);
-    const RGBQUAD* resultPalette = result.GetPalette();
-    if (head.biBitCount == 24) {
+    if (head.biBitCount == 24)
         ReduceTrueColour(*this, result, nearest, errorDiffusion);
-        Transfer(result);
-        return true;
-    }
-
-    // Indexed sources: the error goes back into the source through
-    // SetPixelColor, which takes the nearest entry of the source's palette.
-    struct Share {
-        long dx, dy, weight;
-    };
-    static constexpr Share kShares[] = {{1, 0, 7}, {-1, 1, 2}, {0, 1, 4}, {1, 1, 1}};
-    for (long y = 0; y < height; ++y) {
-        if (GetEscape())
-            break;
-        info.nProgress = int32_t(y * 100 / height);
-        for (long x = 0; x < width; ++x) {
-            const RGBQUAD c = GetPixelColor(x, y);
-            const uint8_t index = nearest.Find(c.rgbRed, c.rgbGreen, c.rgbBlue);
-            result.SetPixelIndex(x, y, index);
-            if (!errorDiffusion)
-                continue;
-            const RGBQUAD shown = resultPalette[index];
-            const long er = long(c.rgbRed) - shown.rgbRed;
-            const long eg = long(c.rgbGreen) - shown.rgbGreen;
-            const long eb = long(c.rgbBlue) - shown.rgbBlue;
-            if (er == 0 && eg == 0 && eb == 0)
-                continue;
-            for (const Share& s : kShares) {
-                const long nx = x + s.dx;
-                const long ny = y + s.dy;
-                if (!IsInside(nx, ny))
-                    continue;
-                RGBQUAD n = GetPixelColor(nx, ny);
-                n.rgbRed = ClampByte(n.rgbRed + s.weight * er / 16);
-                n.rgbGreen = ClampByte(n.rgbGreen + s.weight * eg / 16);
-                n.rgbBlue = ClampByte(n.rgbBlue + s.weight * eb / 16);
-                SetPixelColor(nx, ny, n);
-            }
-        }
-    }
+    else
+        ReduceIndexed(*this, result, nearest, errorDiffusion);
 
     Transfer(result);
     return true;
@@ -630,14 +694,32 @@
     CRaster result(info.dwType);
     if (!result.CreateAtDepthOf(*this, bpp))
         return false;
-    if (bpp != 24)
+
+    // Between indexed depths each index becomes the nearest entry of the same
+    // palette: itself, or the lowest index that shows the same colour.
+    uint8_t target[256] = {};
+    std::vector<uint8_t> indices;
+    if (bpp != 24) {
         result.SetPalette(GetPalette(), head.biClrUsed);
+        RGBQUAD colours[256];
+        IndexColours(*this, colours);
+        for (int i = 0; i < 256; ++i)
+            target[i] = result.GetNearestIndex(colours[i]);
+        indices.resize(size_t(width));
+    }
 
     for (long y = 0; y < height; ++y) {
         if (GetEscape())
             break;
-        for (long x = 0; x < width; ++x)
-            result.SetPixelColor(x, y, GetPixelColor(x, y));
+        if (bpp == 24) {
+            for (long x = 0; x < width; ++x)
+                result.SetPixelColor(x, y, GetPixelColor(x, y));
+            continue;
+        }
+        LoadIndexRow(*this, y, indices);
+        for (uint8_t& index : indices)
+            index = target[index];
+        StoreIndexRow(result, y, indices);
     }
 
     Transfer(result);
@@ -672,17 +754,29 @@
         return true;
     }
 
+    auto lighten = [&map](const RGBQUAD& q) {
+        return MakeRgbQuad(map[q.rgbRed], map[q.rgbGreen], map[q.rgbBlue], q.rgbReserved);
+    };
+    // The entry each index moves to where it is selected; the palette stays
+    // as it is, so this is worked out once.
+    uint8_t target[256] = {};
+    if (head.biClrUsed) {
+        RGBQUAD colours[256];
+        IndexColours(*this, colours);
+        for (int i = 0; i < 256; ++i)
+            target[i] = GetNearestIndex(lighten(colours[i]));
+    }
+
     const long width = head.biWidth;
     const long height = head.biHeight;
     for (long y = 0; y < height; ++y) {
         for (long x = 0; x < width; ++x) {
             if (pSelection && !SelectionIsInside(x, y))
                 continue;
-            RGBQUAD p = GetPixelColor(x, y);
-            p.rgbRed = map[p.rgbRed];
-            p.rgbGreen = map[p.rgbGreen];
-            p.rgbBlue = map[p.rgbBlue];
-            SetPixelColor(x, y, p);
+            if (head.biClrUsed)
+                SetPixelIndex(x, y, target[GetPixelIndex(x, y)]);
+            else
+                SetPixelColor(x, y, lighten(GetPixelColor(x, y)));
         }
     }
     return true;
